Replacing a range in an open document, even to insert one character, currently scans the whole text again and rebuilds the full line table. Clients send such small changes as the user types, so in a long source each one costs a pass over every byte, although only the line breaks at the edited place can differ. We want a range replacement to look for line breaks only around the replaced text and keep what is already known about the other lines. Text, line count, line contents and offsets must come out as they do today, including when a replacement joins or splits a CR LF pair.

Document::Replace turns its two positions into offsets, swaps them if they are reversed, moves text_ into a local string, replaces the range there and hands the result to SetText. SetText resets lineStarts_ to a single 0 and walks the text from the first byte to the last. So the cost of finding line breaks depends on the size of the document and not on the size of the change. The server calls Replace with the start and end of a client's range, which means that this probably happens about once per keystroke.

The comment above SetText gives the reason for the rebuild: a replacement can then add or remove breaks freely. That is a fair reason, because CR LF counts as one break, and a change next to a CR or an LF can create or destroy such a pair. An incremental version has to handle this properly, otherwise the line numbers drift away from the client's.

What makes it tractable is that the loop's rule is local. An offset above 0 is a line start if the byte before it is an LF, or if that byte is a CR and the byte at the offset is not an LF. Offset 0 is always a start. Nothing further away matters, so the two bytes around an offset decide the question. I want to write this rule as one small predicate, StartsLine, and let both the full build and the incremental update use it, so that there are not two break scanners that could disagree.

With that rule, the affected offsets follow directly. If the bytes from begin to end are replaced, and newEnd is begin plus the replacement's size, then a start below begin depends only on bytes that stay, so its entry stays too. An old start above end also has both of its bytes outside the range, so it only moves by the difference between newEnd and end. What remains is begin to newEnd, both included, in the new text, and those offsets have to be examined again. Both ends must be included: the byte at begin may have changed, and so may the byte before newEnd.

Take "ab\ncd\nef", whose starts are 0, 3 and 6, and insert "x" at line 1, character 1. Offset gives 4 for both ends. Today the text becomes "ab\ncxd\nef" and the loop goes through all 9 bytes to produce 0, 3 and 7. With the new lines, 0 and 3 are kept, offsets 4 and 5 are tested and neither is a start, and 6 becomes 7. The table is the same, after two tests.

The harder example is "a\rb\nc", with starts 0, 2 and 4, when the "b" is deleted. Here begin is 2 and end is 3, and the new text is "a\r\nc". Today's rebuild treats the CR and the LF as one break and gives 0 and 3. In the new version only 0 lies below begin. Offset 2 is tested again, and it is no longer a start, because a CR stands before it and an LF at it. The old 4 becomes 3. The result is again 0 and 3, so the joined pair is handled without a special case. A version that only searched the replacement for breaks would miss this, because the replacement is empty.

I considered keeping the loop and restarting it at the line that contains begin. That would save the part above the change, but it would still scan to the end of the text, which is of little use when someone types near the top. I also considered rescanning from the start of the first touched line to the end of the last one. That works, but it reads more than necessary, and it still needs care when the preceding line ends with a CR. Testing offsets one by one is both narrower and easier to justify.

The table is sorted, so std::lower_bound finds the first entry not below begin, and std::upper_bound finds the first entry above end. The entries between those two are replaced by the newly found ones. The usual case is one for one or none for none, so I overwrite the entries that both sides have in common and insert or erase only the difference. A plain erase followed by an insert would move every later entry twice, even when a character is typed at the start of a line and the number of lines does not change.

The ends of the text need a check. When begin is 0, the entry 0 is among those replaced, but offset 0 always passes the test and comes back. When newEnd equals the size of the text, the predicate must not look at a byte beyond the end, so it tests for that before it reads the byte after a CR. A default constructed Document has an empty table, since its constructor is defaulted. A replacement there has begin and end at 0, and the scan supplies the first entry, just as the rebuild does now.

Subtracting end from a later entry before adding newEnd keeps the unsigned arithmetic safe, because these entries are strictly greater than end. The text itself can be changed in place with the same std::string replace call, so moving it out and back is no longer needed. Both offsets still have to be computed before that, because Offset reads the old text and the old table.

This does not make a replacement constant in cost. The string still moves the bytes behind the range when the length changes, and the later entries are still adjusted one by one. Both are simple passes, and the second is over lines and not bytes. SetText remains a full scan, which is right for a document that arrives whole. Its comment has to change, since replacements no longer depend on it.

The best test compares the two paths: after a Replace, the text, the line count, each line and the offsets should match those of a Document built from the resulting string. It should run over short texts that mix CR, LF and letters, with every pair of offsets a position can reach and replacements such as an empty string, "x", "\r", "\n" and "\r\n". Named cases should cover the deleted "b" above, a "\r" inserted before an LF, a change at offset 0, one at the end of the text, and reversed positions.

@@ -6,6 +6,25 @@
 
 namespace lsp {
 
+namespace {
+// Whether a line starts at an offset. The two bytes around the offset decide it: a line starts
+// after every LF, and after a CR unless an LF follows, since the pair is one break. Offset 0
+// always starts a line.
+bool StartsLine(std::string_view text, std::size_t offset) {
+  if (offset == 0) return true;
+  if (text[offset - 1] == '\r') return offset == text.size() || text[offset] != '\n';
+  return text[offset - 1] == '\n';
+}
+
+// The line starts among the offsets from first to last, both included.
+std::vector<std::size_t> LineStartsIn(std::string_view text, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = first; offset <= last; ++offset)
+    if (StartsLine(text, offset)) starts.push_back(offset);
+  return starts;
+}
+}  // namespace
+
 std::string LatinBytes(const QString& text) {
   std::string bytes(static_cast<std::size_t>(text.size()), '?');
   for (qsizetype i = 0; i < text.size(); ++i)
@@ -13,17 +32,11 @@
   return bytes;
 }
 
-// Rebuilds the line table from scratch, so a replacement can add or remove breaks freely. A CR LF
-// pair counts as one break because the skip moves onto the LF before its start is recorded. For
-// "a\r\nb\rc" the starts are 0, 3 and 5. A trailing break adds an empty last line: "a\n" gives 0
-// and 2.
+// Builds the line table from scratch; Replace updates it in place instead. For "a\r\nb\rc" the
+// starts are 0, 3 and 5. A trailing break adds an empty last line: "a\n" gives 0 and 2.
 void Document::SetText(std::string text) {
   text_ = std::move(text);
-  lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\r' || text_[i] == '\n') lineStarts_.push_back(i + 1);
-  }
+  lineStarts_ = LineStartsIn(text_, 0, text_.size());
 }
 
 // The end is the next line's start, or the text's end for the last line; break bytes are then
@@ -47,14 +60,36 @@
   return lineStarts_[line] + std::min(length, static_cast<std::size_t>(std::max(0, position.Character)));
 }
 
-// Positions given in reverse order are swapped, so the range is never negative.
+namespace {
+// Puts starts in place of the table's entries from first up to last. Entries that both sides have
+// are overwritten, so the rest of the table moves only when the number of lines changes.
+void SpliceStarts(std::vector<std::size_t>& table, std::vector<std::size_t>::iterator first,
+                  std::vector<std::size_t>::iterator last, const std::vector<std::size_t>& starts) {
+  const auto shared = std::min(last - first, starts.end() - starts.begin());
+  const auto rest = std::copy_n(starts.begin(), shared, first);
+  if (rest == last) {
+    table.insert(rest, starts.begin() + shared, starts.end());
+  } else {
+    table.erase(rest, last);
+  }
+}
+}  // namespace
+
+// Positions given in reverse order are swapped, so the range is never negative. Line starts before
+// the range stay and those after it shift with the text. Only the offsets from the range's start
+// to the replacement's end are looked at again, both included, because a CR or LF at either edge
+// can join or leave a pair. Deleting the "b" of "a\rb\nc" turns the starts 0, 2 and 4 into 0 and 3.
 void Document::Replace(Position from, Position to, std::string_view replacement) {
   std::size_t begin = Offset(from);
   std::size_t end = Offset(to);
   if (end < begin) std::swap(begin, end);
-  std::string text = std::move(text_);
-  text.replace(begin, end - begin, replacement);
-  SetText(std::move(text));
+  const std::size_t newEnd = begin + replacement.size();
+  text_.replace(begin, end - begin, replacement);
+
+  const auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), begin);
+  const auto last = std::upper_bound(first, lineStarts_.end(), end);
+  for (auto start = last; start != lineStarts_.end(); ++start) *start = *start - end + newEnd;
+  SpliceStarts(lineStarts_, first, last, LineStartsIn(text_, begin, newEnd));
 }
 
 namespace {
